Some assertions in the modeler-validate tests accept output they should reject. The expected count of four passed checks also matches a summary that reports 14, and the in-process drawing run never says that nothing may be skipped. The in-process rewind check counts as passed if that word turns up anywhere in its line, even inside the reason for a skip. The tests that filter by family, show only failures, run in process or exceed a check's time limit should pin whole counts and the printed verdict of the checks concerned, so that a wrong report cannot slip through.

These tests judge the validator by its exit status and by what it prints, so an assertion on the printed text is only worth as much as its precision. Several of them search for a fragment with `find` and compare the result with `npos`. That accepts the fragment at any position, including positions where it means something different from what the test intends.

The summary count is the clearest case. The library run looks for "4 checks passed, 0 failed, 0 skipped" in `library.out`. If a filter let too many checks through and the summary read "14 checks passed, 0 failed, 0 skipped", `find` would return the position of the 4 inside 14 and the assertion would hold. The filter is exactly what this test is about, so a count that ignores a leading digit is a real gap. After the change the character before the match is examined: here it is the digit 1, the match is rejected, and the assertion fails as it should.

The in-process drawing run has the same weakness and a second one. It searches only for "4 checks passed, 0 failed", so a summary of "4 checks passed, 0 failed, 3 skipped" satisfies it. The test wants the in-process mode to give the ordinary verdicts, and a skipped drawing check would not be one. Spelling out "0 skipped", in the form that the library run already expects, closes that.

The rewind assertion takes the line for `determinism.rewind` and looks for "passed " anywhere in it. Take a line such as "skipped determinism.rewind: no state passed to the check". The exit status would not help, because a skip is not a failure and the run would still end with 0. Today `find` hits the word inside the reason and the test succeeds. With the verdict read from the start of the line, the value is "skipped", which differs from "passed", and the test fails.

I therefore want a small function that returns the verdict word for a check. The verdict opens the line and is followed by a blank, so taking the text up to the first blank gives "passed", "FAILED" or "skipped". If `lineOf` finds nothing it returns an empty string. In that case the search for a blank yields `npos` and `substr` returns an empty string as well. A missing line is thus distinct from all three verdicts and needs no special branch.

For the counts, I considered putting a newline or a blank in front of the expected text. That would tie the tests to whatever the validator prints before the number, which is not something these assertions are meant to fix. A regular expression with a word boundary would also work, but it brings in another header for one condition. Looking at the preceding character is enough: the match is valid at the very start of the output or after anything that is not a digit. The search continues after a rejected match, so a "14" earlier in the output does not hide a genuine "4" later on.

A correct count still does not say which checks make it up. The library run names a single outsider, `lifecycle.labels`, and expects no line for it. A filter that dropped one library check and let in a check from another family would keep the total at four and go unnoticed unless that check happened to be `lifecycle.labels`. `allChecks()` gives the validator's own list, so the test can walk it: each check whose name begins with the family must have passed, and every other check must have left no line. That includes `lifecycle.labels`, so the existing expectation is kept within the wider one. The in-process drawing run uses a filter of the same shape and can share the walk.

For checks outside the family I compare the whole line with the empty string instead of the verdict. This is the stricter of the two, since it also rejects a line that starts with a blank and would therefore yield an empty verdict.

The run with one faulty fixture asserts that `lifecycle.ranges` is marked FAILED and that the summary holds one failure. It should also hold that no other check is reported as passed or failed, because `--only-failed` is meant to hide the passed ones. I walk the list there too, but I accept "skipped" beside an absent line. Under AddressSanitizer the budget checks are skipped, and whether the option hides skipped checks is not for this test to settle. Demanding silence could break a build that is correct.

Two further in-process expectations become explicit. The run that combines `drawing.gl-errors` with the determinism checks should show that the drawing check passed, because the skip of the two-process comparison rests on this process having drawn already. The `push_without_pop` run should show FAILED for `drawing.stack-depths`. At present it asserts an exit status of 1 and the words "2 deep", while its comment says that the verdict is kept as well, so reading the verdict directly makes the assertion match that comment.

The timeout test is similar. It looks for the sentence about the check taking longer than 3 s, but nothing ties that sentence to the verdict on the same line. Requiring FAILED for `robustness.random-sessions` first makes sure that the message explains a failure and not a skip.

None of this asks anything new of the validator; the expectations follow from statuses, counts and comments that the tests already rely on. The main point to get right is the failure output. The shared walk reports a failure from inside a helper, so its messages carry the check's name together with either the full output or the family, and a reader can tell which run went wrong. Confirming the change means running the suite in the ordinary build and, for the budget checks, in the sanitizer build.

@@ -63,6 +63,40 @@
         at = end;
     }
     return "";
+}
+
+// The verdict the validator printed for `check`: "passed", "FAILED" or "skipped", or empty when it
+// printed no line for it. Unlike a search of the line, this never takes a word of the reason for
+// the verdict.
+std::string verdictOf(const std::string& out, const std::string& check)
+{
+    const std::string line = lineOf(out, check);
+    return line.substr(0, line.find(' '));
+}
+
+// Whether `out` holds `counts`, a part of the summary that begins with a number, with that number
+// whole: "4 checks passed" is not found in "14 checks passed".
+bool hasCounts(const std::string& out, const std::string& counts)
+{
+    for (size_t at = out.find(counts); at != std::string::npos; at = out.find(counts, at + 1)) {
+        if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a passed line for every check whose name begins with `family`, such as "library.", and
+// no line at all for any other check, not even a skipped one.
+void expectOnlyFamilyPassed(const std::string& out, const std::string& family)
+{
+    for (const ValidationCheck& check : allChecks()) {
+        if (std::string(check.name).compare(0, family.size(), family) == 0) {
+            EXPECT_EQ(verdictOf(out, check.name), "passed") << check.name << "\n" << out;
+        } else {
+            EXPECT_EQ(lineOf(out, check.name), "") << check.name << " is outside " << family << "*";
+        }
+    }
 }
 
 // One fixture plug-in, the check its fault must trip and what the validator must say about it. The
@@ -181,6 +215,15 @@
     // The text before and after the number pins it to exactly one failure: "11 failed" would not
     // match.
     EXPECT_NE(run.out.find(" passed, 1 failed, "), std::string::npos) << run.out;
+    for (const ValidationCheck& check : allChecks()) {
+        if (std::string(check.name) == "lifecycle.ranges") {
+            continue;
+        }
+        // A skipped check may have a line, as the budget checks are skipped under
+        // AddressSanitizer; a passed or a failed one may not.
+        const std::string verdict = verdictOf(run.out, check.name);
+        EXPECT_TRUE(verdict.empty() || verdict == "skipped") << check.name << "\n" << run.out;
+    }
 }
 
 // Covers the command line: the list of checks, a filter given without --only, and the usage
@@ -201,9 +244,9 @@
     EXPECT_EQ(library.status, 0) << library.err;
     // The four are loads, entry-points, no-interposition and model-name; another library check
     // changes this number.
-    EXPECT_NE(library.out.find("4 checks passed, 0 failed, 0 skipped"), std::string::npos) << library.out;
-    // A check outside the filter is not run and leaves no line, not even a skipped one.
-    EXPECT_EQ(lineOf(library.out, "lifecycle.labels"), "");
+    EXPECT_TRUE(hasCounts(library.out, "4 checks passed, 0 failed, 0 skipped")) << library.out;
+    // The count alone would not show one check dropped and another let in by the filter.
+    expectOnlyFamilyPassed(library.out, "library.");
 
     struct Usage {
         std::vector<std::string> args;
@@ -232,7 +275,8 @@
     ScopedTempDir dir(ScopedTempDir::Enter::No);
     const HostRun good = validate({SPRING_PLUGIN, "--in-process", "drawing.*"}, dir.path());
     EXPECT_EQ(good.status, 0) << good.out << good.err;
-    EXPECT_NE(good.out.find("4 checks passed, 0 failed"), std::string::npos) << good.out;
+    EXPECT_TRUE(hasCounts(good.out, "4 checks passed, 0 failed, 0 skipped")) << good.out;
+    expectOnlyFamilyPassed(good.out, "drawing.");
     // Two processes from one that has drawn cannot draw: said, not hung.
     const HostRun after = validate({SPRING_PLUGIN, "--in-process", "drawing.gl-errors", "determinism.*"}, dir.path());
     EXPECT_EQ(after.status, 0) << after.out << after.err;
@@ -243,9 +287,12 @@
         << after.out;
     // The rewind check must still pass in the same run, although the two-process check beside it
     // was skipped.
-    EXPECT_NE(lineOf(after.out, "determinism.rewind").find("passed "), std::string::npos) << after.out;
+    EXPECT_EQ(verdictOf(after.out, "determinism.rewind"), "passed") << after.out;
+    // The skip rests on this process having drawn, so the drawing check must have run and passed.
+    EXPECT_EQ(verdictOf(after.out, "drawing.gl-errors"), "passed") << after.out;
     const HostRun bad = validate({fixture("push_without_pop"), "--in-process", "drawing.stack-depths"}, dir.path());
     EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
+    EXPECT_EQ(verdictOf(bad.out, "drawing.stack-depths"), "FAILED") << bad.out;
     // The same words as in this fixture's row of kFaults, so the reason is kept as well as the
     // verdict.
     EXPECT_NE(lineOf(bad.out, "drawing.stack-depths").find("2 deep"), std::string::npos) << bad.out;
@@ -261,6 +308,8 @@
     const HostRun run =
         validate({fixture("slow_frame"), "--only", "robustness.*", "--timeout-scale", "0.01"}, dir.path());
     EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // The message below must explain a failure, not a skip.
+    EXPECT_EQ(verdictOf(run.out, "robustness.random-sessions"), "FAILED") << run.out;
     // The wording tells which limit ended the check: a step timeout says "no return within"
     // instead. The function it was in must be named here too.
     EXPECT_NE(lineOf(run.out, "robustness.random-sessions").find("the check took longer than 3 s in redraw_driver"),
